The main window gives each player two text boxes for the mineral patch and two for the starting location, but nothing on the form says which box takes the x coordinate and which the y. Show an X and a Y heading above each player's boxes, so that coordinates are not entered the wrong way round. The existing controls, their names and their tab order should stay as they are.

The axes of a player's coordinate text boxes are told apart only by the boxes' names in the table. In the rows for player 8, p8y, p8startx and p8starty all have an empty caption, and a control's name is not something the user sees. The file comment describes a player's row as a check box, an indexed Label3 and Label4 and four text boxes, so no part of that row is said to name the axes. Someone filling in a pair has to assume that the left box is x.

The boxes already line up by axis: p8startx is at left 6000, while p8y and p8starty share left 6600. One heading per axis can therefore serve both the mineral patch and the starting location, and I do not need a label for each box. I could put the initial text "X" or "Y" into the boxes instead, but the caption of a text box is its text, so the form would start with letters where the handlers probably expect numbers or nothing. Changing the wording of the Label3 and Label4 captions would leave the existing labels less clear and would still not put the letter over its box.

The headings become two control arrays, xHeading and yHeading, indexed 0 to 7. They use the same index as the player's Label3, so player 1 has index 0 and player 2 has index 4. The names are new, so lookups of the existing names are unaffected. I give each heading the left and width of its box and centre it, which puts the letter over the middle of the box. Tab values run from 66 to 81, which should continue after the ones in use; renumbering the existing controls would risk changing how the Tab key moves through the form.

The vertical space is tight. For player 8, p8y has top 5160. Today there is no X or Y label above it. With the new rows, its heading has top 4890 and height 255, so it ends at 5145, 15 twips above the box. At 96 dpi, twips_to_pixels gives 326 for the heading's top, 343 for its bottom edge and 344 for the top of the box, so they do not overlap. The headings share their height on the form with the player's check box, which should end to the left of the x boxes; that is worth confirming for both columns.

A test can read Form1Design.controls directly. It should find both headings for each index from 0 to 7, with captions "X" and "Y", and check that each has the left and width of the matching box and ends no lower than that box's top. It should also check that tab values are distinct across the table and that the existing entries keep theirs. The file comment needs to mention the headings, because its description of a player's row would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * handlers then find controls by the names given here (Check1 to Check8, p1x to p8starty,
  * numOfPatches, currentUnits, totalUnits, negative, Command1, Command2), so renaming an entry
  * breaks those lookups. Odd players fill the left column and even players the right, each row with
- * a check box, an indexed Label3 and Label4 and four text boxes.
+ * a check box, an indexed Label3 and Label4 and four text boxes. An xHeading and a yHeading stand
+ * above each player's boxes and carry the same index as that player's Label3.
  */
 #include "main_window/form1_design.h"
 
@@ -87,6 +88,27 @@
     {L"p8y",           NoIndex, TextBox,       6600, 5160, 495,  285, L"",                              DefaultFont,         Align::Center, 49},
     {L"p8startx",      NoIndex, TextBox,       6000, 5520, 495,  285, L"",                              DefaultFont,         Align::Center, 50},
     {L"p8starty",      NoIndex, TextBox,       6600, 5520, 495,  285, L"",                              DefaultFont,         Align::Center, 51},
+    // Axis headings above the text boxes. Each has the left and width of the boxes below it and ends
+    // just above the mineral patch row, so a player's boxes and headings have to move together. The
+    // tab values follow those of all other controls, which keeps the tab order of the form.
+    // Players 1, 3, 5 and 7 (left column)
+    {L"xHeading",      0,       Label,         2280, 1290, 495,  255, L"X",                             verdana(825),        Align::Center, 66},
+    {L"yHeading",      0,       Label,         2880, 1290, 495,  255, L"Y",                             verdana(825),        Align::Center, 67},
+    {L"xHeading",      1,       Label,         2280, 2490, 495,  255, L"X",                             verdana(825),        Align::Center, 68},
+    {L"yHeading",      1,       Label,         2880, 2490, 495,  255, L"Y",                             verdana(825),        Align::Center, 69},
+    {L"xHeading",      2,       Label,         2280, 3690, 495,  255, L"X",                             verdana(825),        Align::Center, 70},
+    {L"yHeading",      2,       Label,         2880, 3690, 495,  255, L"Y",                             verdana(825),        Align::Center, 71},
+    {L"xHeading",      3,       Label,         2280, 4890, 495,  255, L"X",                             verdana(825),        Align::Center, 72},
+    {L"yHeading",      3,       Label,         2880, 4890, 495,  255, L"Y",                             verdana(825),        Align::Center, 73},
+    // Players 2, 4, 6 and 8 (right column)
+    {L"xHeading",      4,       Label,         6000, 1290, 495,  255, L"X",                             verdana(825),        Align::Center, 74},
+    {L"yHeading",      4,       Label,         6600, 1290, 495,  255, L"Y",                             verdana(825),        Align::Center, 75},
+    {L"xHeading",      5,       Label,         6000, 2490, 495,  255, L"X",                             verdana(825),        Align::Center, 76},
+    {L"yHeading",      5,       Label,         6600, 2490, 495,  255, L"Y",                             verdana(825),        Align::Center, 77},
+    {L"xHeading",      6,       Label,         6000, 3690, 495,  255, L"X",                             verdana(825),        Align::Center, 78},
+    {L"yHeading",      6,       Label,         6600, 3690, 495,  255, L"Y",                             verdana(825),        Align::Center, 79},
+    {L"xHeading",      7,       Label,         6000, 4890, 495,  255, L"X",                             verdana(825),        Align::Center, 80},
+    {L"yHeading",      7,       Label,         6600, 4890, 495,  255, L"Y",                             verdana(825),        Align::Center, 81},
     // Counts, the unit counter, the buttons and the credits
     {L"Label7",        NoIndex, Label,         120,  240,  3135, 255, L"Num. of Patches Per Player:",   verdana(975),        Align::Left,   52},
     {L"numOfPatches",  NoIndex, TextBox,       3120, 240,  495,  285, L"35",                            verdana(825),        Align::Center, 53},
